Size limits set through set_size with the MIN or MAX hint do not use the same units as the sizes set with NONE or FIXED. They act as raw pixels of the whole window, so frame and display scaling are ignored. A maximum of 800 x 600 therefore prevents an 800 x 600 client area, and on a scaled display it is far too small. Limits should mean a logical client area and follow a DPI change, and very large limits must stay harmless. The size answered to WM_GETDPISCALEDSIZE should likewise include the frame, matching the size applied afterwards.

set_size stores the caller's width and height unchanged in max_size_ or min_size_ when the plan asks for it. The WM_GETMINMAXINFO handler then copies those points directly into ptMaxSize, ptMaxTrackSize and ptMinTrackSize. Windows reads these fields as outer window sizes in device pixels. The stored numbers are logical client sizes, so both the frame and the display scaling are missing from the answer.

The resizing hints work differently. For them the plan carries a client size already in pixels, and window_size_for adds the frame before SetWindowPos. The same pair of numbers thus means one thing with NONE or FIXED and another with MIN or MAX. The size_plan declaration calls the stored limits raw logical values, so keeping them unconverted is intended and the missing step is the conversion when they are used.

Take a maximum of 800 x 600 at 96 DPI, with a frame of 8 pixels on each side. The present handler reports a maximum width of 800, which leaves 784 for the client area, so a later request for an 800-wide client is cut short. With the conversion the handler reports 816, and the request fits exactly. At 144 DPI the present answer is still 800, although a client of 800 logical units needs 1200 pixels; the new answer is 1200 plus the frame at that DPI.

I convert in WM_GETMINMAXINFO and not in set_size. Storing pixels in set_size would freeze the limits at the DPI of that moment, and they would be wrong once the window moved to a monitor with another scale. The frame also depends on the window style, which a later FIXED or NONE request can change. Converting on demand reads the current style and dpi_ each time, so the stored points keep their simple meaning.

The DPI change handler needs a different order because of this. It calls SetWindowPos first and updates dpi_ last. SetWindowPos normally makes Windows ask for WM_GETMINMAXINFO again, and by then the limits would be computed from the old DPI. With a maximum of 800 wide and a move from 96 to 144 DPI, the handler wants a 1200-wide client while the limit would still be 816, so the window would be clamped. I therefore compute the new outer size while dpi_ still holds the old value, store the new DPI, and only then resize.

WM_GETDPISCALEDSIZE has the same confusion of units. Windows expects an outer size there, but the handler returns the scaled client size. For an 800-wide client and a target of 144 DPI it answers 1200, whereas WM_DPICHANGED then applies 1200 plus the frame. The two handlers should agree, because Windows uses the first answer to plan the transition. One helper that scales the client area and adds the frame at the new DPI can serve both, which also removes the duplicated arithmetic that let them drift apart.

Very large limits need some care. A caller may pass something like 2147483647 as a maximum to mean practically no limit. scale_by_dpi clamps to the int range, but adding a frame to a value at the top of that range would overflow and could produce a negative size. I cap the scaled client limit at 1 << 20 pixels before the frame is added. That is well beyond any real desktop, so such a maximum still restricts nothing in practice, and an equally large minimum remains just as unreachable.

The rule for unset limits stays as it is: both dimensions must be positive, or the system's defaults are left in place. That check runs on the stored logical values, before any conversion, because adding a frame to zero would yield a positive size and make an unset limit look set. The MIN and MAX hints also still store their values without resizing the window; I do not make them resize it at once, since that would be a separate change of behaviour.

Callers will notice that a minimum now keeps the window somewhat larger than before, by the frame and by the display scale, and that a maximum allows correspondingly more. That is the point of the change, and it makes a MIN request and a NONE request with equal numbers describe the same client area. Anyone who had enlarged the numbers by hand to compensate will get a larger limit, which I accept as the cost of consistent units.

A test on a real window should send WM_GETMINMAXINFO after a MAX request of 800 x 600 and compare the answer with the outer size that a NONE request of 800 x 600 produces. It should also check that a non-positive limit leaves the structure untouched and that a maximum of 2147483647 yields positive track sizes. For the DPI path, the size returned for WM_GETDPISCALEDSIZE should equal the size that WM_DPICHANGED applies for the same DPI when no limit interferes, and a window sitting at its maximum should keep its logical client size across the change.

@@ -62,6 +62,32 @@
   // The frame grows outwards from the client area, so left and top turn negative. With 8-pixel
   // sides a client width of 800 spans -8 to 808, which gives 816.
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Caps a scaled size limit: beyond any desktop, yet small enough for the frame to be added to it
+// without overflow.
+constexpr int largest_limit = 1 << 20;
+
+// Outer size in pixels for a size limit, which is kept as a logical client size.
+POINT track_size_for(POINT limit, DWORD style, int dpi) {
+  int width = scale_by_dpi(limit.x, dpi);
+  int height = scale_by_dpi(limit.y, dpi);
+  if (width > largest_limit) width = largest_limit;
+  if (height > largest_limit) height = largest_limit;
+  const SIZE outer = window_size_for(width, height, style, dpi);
+  return POINT{outer.cx, outer.cy};
+}
+
+// Outer size that keeps the window's logical client size when its DPI changes.
+SIZE rescaled_window_size(HWND window, int old_dpi, int new_dpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // The client area is scaled, not the outer size: 800 wide going from 96 to 144 DPI becomes
+  // 1200, and the frame is measured anew.
+  int width = scale_ratio(client.right - client.left, new_dpi, old_dpi);
+  int height = scale_ratio(client.bottom - client.top, new_dpi, old_dpi);
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return window_size_for(width, height, style, new_dpi);
 }
 
 error_info hresult_error(const char* call, HRESULT hr) {
@@ -451,6 +477,8 @@
   if (hint == WEBVIEW_HINT_NONE || hint == WEBVIEW_HINT_FIXED) dpi_ = dpi_of(window_);
   size_plan plan = plan_set_size(width, height, hint, style, dpi_);
   if (plan.style != style) SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(plan.style));
+  // Limits are kept as logical client sizes and converted when Windows asks for them, so they
+  // follow a later change of DPI or style.
   if (plan.store_max) max_size_ = POINT{width, height};
   if (plan.store_min) min_size_ = POINT{width, height};
   if (plan.resize) {
@@ -591,36 +619,34 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       if (!info) return 0;
-      // Limits that are not positive count as unset and leave the system's defaults.
+      const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+      // Limits that are not positive count as unset and leave the system's defaults. Windows wants
+      // the others as outer sizes in pixels.
       if (max_size_.x > 0 && max_size_.y > 0) {
-        info->ptMaxSize = max_size_;
-        info->ptMaxTrackSize = max_size_;
+        const POINT largest = track_size_for(max_size_, style, dpi_);
+        info->ptMaxSize = largest;
+        info->ptMaxTrackSize = largest;
       }
-      if (min_size_.x > 0 && min_size_.y > 0) info->ptMinTrackSize = min_size_;
+      if (min_size_.x > 0 && min_size_.y > 0) {
+        info->ptMinTrackSize = track_size_for(min_size_, style, dpi_);
+      }
       return 0;
     }
     case WM_DPICHANGED: {
       int new_dpi = HIWORD(wp);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      // The client area is scaled, not the outer size: 800 wide going from 96 to 144 DPI becomes
-      // 1200, and the frame is measured anew.
-      int w = scale_ratio(client.right - client.left, new_dpi, dpi_);
-      int h = scale_ratio(client.bottom - client.top, new_dpi, dpi_);
-      DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-      SIZE outer = window_size_for(w, h, style, new_dpi);
+      // Computed first, because the scaling divides by the old DPI.
+      SIZE outer = rescaled_window_size(hwnd, dpi_, new_dpi);
+      // Updated before the resize, during which Windows asks for the size limits again: limits at
+      // the old DPI would clamp the new size.
+      if (new_dpi > 0) dpi_ = new_dpi;
       SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, size_only);
-      // Updated last, because both ratios above divide by the old DPI.
-      if (new_dpi > 0) dpi_ = new_dpi;
       return 0;
     }
     case WM_GETDPISCALEDSIZE: {
       auto* size = reinterpret_cast<SIZE*>(lp);
       if (!size) return FALSE;
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      size->cx = scale_ratio(client.right - client.left, static_cast<int>(wp), dpi_);
-      size->cy = scale_ratio(client.bottom - client.top, static_cast<int>(wp), dpi_);
+      // An outer size, the same that WM_DPICHANGED computes for this DPI.
+      *size = rescaled_window_size(hwnd, dpi_, static_cast<int>(wp));
       return TRUE;
     }
     default:
